The tray icon can stay missing for the whole session. If the shell refuses the icon when it is added, for instance because it is still busy at logon, nothing offers it again until the shell announces a new taskbar. The opposite error exists too: when that announcement comes while the icon is still in place, the add fails and `Added()` reports false for an icon the user can see. A refused icon should be offered again until the shell accepts it, and `Added()` should be true when the shell already holds the icon.

`AddIcon` makes one `Shell_NotifyIconW` call with `NIM_ADD` and stores the result in `added_`. A FALSE result is recorded and nothing else happens. The only later chance in `Message` is the `taskbarCreated_` branch, which depends on the shell broadcasting that message. A shell that is running but too busy to answer has no reason to broadcast it, so the program keeps running without its icon. For a program that is operated from the notification area, that probably leaves the user no way in.

The single result also mixes up two different failures. `NIM_ADD` returns FALSE when the shell did not take the icon, but also when it already holds an icon with the same window and id. The second case is real: Windows 10 broadcasts "TaskbarCreated" when the primary display's DPI changes, and the icons survive that. The comment in that branch says the shell forgot every icon, which is not true then. An add that timed out may also have taken effect after all.

`NIM_MODIFY` separates the two cases, because it succeeds only for an icon the shell already has. I therefore call it after a failed `NIM_ADD`, with the same `data`, so the icon, callback message and tooltip are refreshed as well. Sending `NIM_DELETE` before each add would also avoid the clash, but it would make a healthy icon flicker and perhaps change its place at every DPI change. Trying the add first keeps the ordinary path at one shell call.

If both calls fail, the icon really is absent and has to be offered again later. A loop with `Sleep` inside `AddIcon` would block the thread that dispatches the messages, and the constructor with it. The window already uses a timer for clicks, so a second timer id, `kAddTimer`, fits the existing pattern. `AddIcon` starts it on failure and stops it on success, so the rule lives in one function whichever caller runs it. I set no limit on the attempts: a session without a taskbar costs at most two short-lived shell requests every 2000 ms, and giving up would bring back the permanent loss.

Take a logon where the first `NIM_ADD` returns FALSE and the shell is ready a second later. Today `added_` becomes false and stays so until a broadcast arrives. With the new lines `NIM_MODIFY` also returns FALSE, the timer starts, and the tick after about 2000 ms calls `AddIcon` again. That `NIM_ADD` returns TRUE, `added_` becomes true and the timer is killed. Now take a DPI change with the icon in place. `NIM_ADD` returns FALSE, and today `added_` turns from true to false under a visible icon. With the new lines `NIM_MODIFY` returns TRUE and `added_` is true.

The null window needs care. The present expression tests `window_` before calling the shell, and that test matters more once a timer is involved, because `SetTimer` with a null window creates a thread timer that would never reach `Message`. So `AddIcon` sets `added_` to false and returns before any shell or timer call. A broadcast can also bring the icon back while a retry tick is already waiting. The timer branch therefore checks `added_` first and drops such a tick.

The destructor should stop the new timer beside the click timer, before the icon is removed, so that no retry is left running for an object that is going away. Some tests create a `TTrayIcon` only to read `Hint()`, and those objects are gone long before a first retry. `added_` still holds the latest outcome, so `Added()` can now change from false to true later without any call from its owner.

A test should register "TaskbarCreated", send it to `Window()` while the icon is present, and expect `Added()` to remain true. Another can delete the icon with `NIM_DELETE`, send the message again and expect true, which covers the plain add. Both need a running shell. The refused add is harder to provoke without replacing `Shell_NotifyIconW`, so the retry itself probably has to be checked by hand, by starting the program before the shell.

@@ -4,6 +4,7 @@
  * the object through the window's user data and hands messages to Message, which routes them to
  * ShellReport, AddIcon or OnClick. clickPending_ and swallowNextUp_ carry the state from one
  * button message to the next. Callbacks run on the creating thread, while it dispatches messages.
+ * While the shell refuses the icon, a second timer keeps calling AddIcon until it is accepted.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const wchar_t* kTrayWindowClass = L"ZephrantTrayWindow";
 constexpr UINT_PTR kClickTimer = 1;
+// Runs only while the shell has not accepted the icon.
+constexpr UINT_PTR kAddTimer = 2;
+// The pause between two attempts to add the icon.
+constexpr UINT kAddRetryMs = 2000;
 
 ATOM RegisterTrayClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW windowClass{};
@@ -48,6 +53,7 @@
     if (window_) {
         // The icon is removed while its window still exists, since the shell identifies it by
         // window and id.
+        KillTimer(window_.get(), kAddTimer);
         KillTimer(window_.get(), kClickTimer);
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
@@ -70,7 +76,25 @@
     data.hIcon = icon_;
     // Leaves the last place of the zeroed szTip alone, so the tooltip stays terminated.
     std::copy_n(hint_.begin(), std::min(hint_.size(), std::size(data.szTip) - 1), data.szTip);
-    added_ = window_ && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!window_) {
+        // Without a window there is nothing to try again for, and SetTimer would make a thread
+        // timer that never reaches Message.
+        added_ = false;
+        return false;
+    }
+    bool accepted = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!accepted) {
+        // NIM_ADD also fails when the shell already holds the icon, for example after an add that
+        // timed out but took effect. NIM_MODIFY succeeds only in that case.
+        accepted = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    added_ = accepted;
+    if (added_) {
+        KillTimer(window_.get(), kAddTimer);
+    } else {
+        // The shell may be too busy to answer, as at logon, and then no "TaskbarCreated" follows.
+        SetTimer(window_.get(), kAddTimer, kAddRetryMs, nullptr);
+    }
     return added_;
 }
 
@@ -99,8 +123,16 @@
     // Registration gives 0 on failure, which equals the WM_NULL that ShowPopup posts; without the
     // second test each popup would add the icon again.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // The shell restarted and forgot every icon.
+        // The shell restarted and forgot every icon, or the primary display's DPI changed and the
+        // icon is still there. AddIcon copes with both.
         AddIcon();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kAddTimer) {
+        // A tick already queued when the icon was accepted finds added_ true and is dropped.
+        if (!added_) {
+            AddIcon();
+        }
         return 0;
     }
     if (message == WM_TIMER && wParam == kClickTimer) {
